The tests for `--report` are too forgiving about the report's format. The CSV reader promises that a malformed file fails the test, yet it accepts text after a closing quote and silently drops a last record that is only `""`. Most tests also check the header, the field count or the empty columns only for some rows, and the killed-run test looks at nothing but the outcome. Please make every report the tests read be held to the same format rules, cover the reader itself with tests, and pin down that a later report keeps no rows of a longer earlier one.

The comment above `ReadCsv` says that a malformed file fails the test. That promise matters, because every statement these tests make about a report's content, apart from two raw byte checks in the sidecar test, passes through this function. If the reader repairs a broken file on the way in, the tests confirm something that a spreadsheet or a script would not read the same way. So I start with what the state machine really accepts.

Its only state is the flag `quoted`. After a closing quote the flag returns to false, and the reader no longer knows that the field has been quoted. For the input `"a"b` followed by CRLF, the quote opens, `a` is collected, the quote closes, and `b` is appended as if the field were plain. The result is one row with the field `ab` and no failure. RFC 4180 allows only a comma or a line end at that position.

The end of the file has a related gap. The last check asks whether `row` and `field` are empty, which is not the same as asking whether a record has begun. For `a`, CRLF and then `""`, the second record opens and closes its quotes and leaves both variables empty. All the final checks pass, one row is returned, and the unterminated second record disappears.

Both gaps have one cause, so I want one remedy: the reader has to know where it stands in a field. Four states are enough, namely nothing read yet, inside a plain field, inside quotes, and behind a closing quote. Text in the last state is a fault, and a file is complete only when it ends in the first state with no pending fields. With that, `"a"b` gives a fault about text behind a closing quote, and the trailing `""` gives a fault about the missing line end.

The second decision is how the reader tells its faults. Today it calls `EXPECT_TRUE` and `EXPECT_NE` while it walks, so a test of the reader with bad input would itself fail. The test library has macros that intercept expected failures, but they are clumsy for a table of small inputs. I prefer a function that takes the text and returns the rows together with a list of faults. `ReadCsv` then stays as the thin part that reads the file and turns each fault into a test failure, so its callers keep the same behaviour on a bad file.

Each fault carries the number of its record, counted from 1 with the header included. A message such as "a LF without CR" says little in a report of several rows, while "record 2: a LF without CR" leads straight to the row. Reading goes on behind a fault, as it does now, so one run shows everything that is wrong. After text behind a closing quote the state becomes plain, so that a long tail gives one fault and not one per character.

The treatment of a lone CR changes slightly. The present code ends the record there and skips the next character, whatever it is, so `a`, CR, `b`, CRLF loses the `b` and yields two rows, `a` and an empty field. I keep the CR in the field instead, as the reader already does with a bare LF. The input then yields one row with one field and one fault, which is easier to understand in a failure message. Both versions fail the test, so no sound report is affected.

The other half of the problem lies above the CSV level. The report has a fixed shape, but the tests check it unevenly. The test of the extracted previews checks four fields for each row of the first run, and the test of the conversion checks the size of its last row separately. The killed-run test checks only the number of records and the first field of each one behind the header. There, a record of just `extracted` and a source path passes today, although it lacks two columns.

I therefore add a second reader for reports, which checks the header, removes it, and applies the common rules to every record. A record has four fields, a known outcome and a source. If the outcome is `written`, `extracted` or `converted`, the written column is filled and the reason is empty; if it is `skipped` or `failed`, it is the other way round. These rules follow from the rows that the tests already expect from the three commands. For the two-field record above, the field count and the empty written column now both fail.

A record of the wrong length must not crash the test program, because an index past the end of a `QStringList` is an assertion or undefined behaviour in Qt. The reader reports the wrong length first and then resizes the record to four fields, so callers can index it safely. A report without any record gets a failure of its own and returns no rows. I also give the columns names through an enum, in the style of the program's other enums, because `row[rfWritten]` reads better than `row[2]`.

I do not let the shared reader check that the written file exists on disk. That is right for a finished run, and the test of the extracted previews keeps checking it. For a run killed in the middle of the metadata stage it would claim more than that test sets out to prove. There I check only that each written path lies in the output folder and that no path occurs twice, which already follows from the comparison of the written paths with the folder's files in the finished run.

Since the header is no longer among the rows, the counts and indices in the callers shift. Seven records become six rows, and the conversion's four become three. The checks on the number of fields and on the empty reason leave the loop over the previews because the shared reader now makes them for every report. The raw byte check for the unquoted header and its CRLF stays in the sidecar test, because no parsed result can show whether a field was quoted.

There is also a gap in how replacement is tested. The present case runs the same job twice over one image and looks at one word of the second report, so leftover rows would go unnoticed there. I compare the whole row instead and require that it is the only one. In addition, a new case starts with two images, removes the second and runs again. The first report must hold two `written` rows, and the second only the `skipped` row for `IMG_1.CR2`, with the reason that `IMG_1.xmp` already exists. If the old file were not cut, the row of `IMG_2.CR2` or a fragment of it would remain.

The tests of the reader itself should pin down both directions. One sound text covers a comma, a doubled quote, a line break inside quotes, an empty plain field and an empty quoted one, and must give no faults; an empty text gives neither rows nor faults. Then each kind of fault gets a small input, including the two that pass today, and a text with two faults shows that both are named and that the rows are still read. All of this runs without the command-line program, so a failure there points at the reader and not at the report.

@@ -27,59 +27,117 @@
 
 using TRows = QList<QStringList>;
 
-// Reads a CSV file as RFC 4180 has it: CRLF between records, fields with a comma, a quote or a
-// line break in double quotes, inner quotes doubled. A malformed file fails the test.
-TRows ReadCsv(const QString& AFile) {
-    const QString text = QString::fromUtf8(ReadBytes(AFile));
-    TRows rows;
+// The records of a CSV text, and what is wrong with the text.
+struct TCsvText {
+    TRows Rows;
+    QStringList Faults;
+};
+
+// Where the reader stands in a field: nothing read yet, in plain text, inside quotes, or behind
+// the closing quote.
+enum EFieldState { fsStart, fsPlain, fsQuoted, fsClosed };
+
+// Reads a CSV text as RFC 4180 has it: CRLF between records, fields with a comma, a quote or a
+// line break in double quotes, inner quotes doubled. Each fault names its record, counted from 1,
+// and reading goes on behind it.
+TCsvText ParseCsv(const QString& AText) {
+    TCsvText csv;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // A small state machine: field collects characters, row collects finished fields, and rows
-    // collects records ended by CRLF. Outside quotes, a comma ends a field.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+    EFieldState state = fsStart;
+    const auto fault = [&csv](const QString& AWhat) {
+        csv.Faults << QStringLiteral("record %1: ").arg(csv.Rows.size() + 1) + AWhat;
+    };
+    const auto endField = [&row, &field, &state] {
+        row << field;
+        field.clear();
+        state = fsStart;
+    };
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (state == fsQuoted) {
             // Inside quotes, a doubled quote stands for one quote and the second character is
             // skipped. For example, "a""b" reads as a"b.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < AText.size() && AText[i + 1] == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                state = fsClosed;
             }
-        } else if (c == u'"') {
-            // A quote may open quoting only at the start of a field. The test is marked failed,
-            // but parsing goes on.
-            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field";
-            quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
-        } else if (c == u'\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "a CR without LF";
-            row << field;
-            rows << row;
+            endField();
+        } else if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') {
+            endField();
+            csv.Rows << row;
             row.clear();
-            field.clear();
             ++i;
+        } else if (c == u'"' && state == fsStart) {
+            state = fsQuoted;
         } else {
-            // A bare LF outside quotes fails the test but is still kept in the field.
-            EXPECT_NE(c, u'\n') << "a LF without CR";
+            // A character that does not belong here is a fault but is still kept in the field.
+            if (state == fsClosed)
+                fault("text behind a closing quote");
+            else if (c == u'"')
+                fault("a quote inside an unquoted field");
+            else if (c == u'\r')
+                fault("a CR without LF");
+            else if (c == u'\n')
+                fault("a LF without CR");
             field += c;
+            state = fsPlain;
         }
     }
-    // The file must not end inside quotes, and its last record must end with CRLF. An empty file
-    // gives no rows and passes.
-    EXPECT_FALSE(quoted);
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last record has no line end";
-    return rows;
+    // A record that has begun must end with CRLF. An empty text has no rows and no faults.
+    if (state == fsQuoted)
+        fault("the text ends inside quotes");
+    else if (state != fsStart || !row.isEmpty())
+        fault("the last record has no line end");
+    return csv;
+}
+
+// The records of a CSV file. A malformed file fails the test once for each fault.
+TRows ReadCsv(const QString& AFile) {
+    const TCsvText csv = ParseCsv(QString::fromUtf8(ReadBytes(AFile)));
+    for (const QString& fault : csv.Faults)
+        ADD_FAILURE() << fault.toStdString();
+    return csv.Rows;
 }
 
 // The first record of every report.
 const QStringList Header = {"outcome", "source", "written", "reason"};
+
+// The fields of a report's record, in the order of Header.
+enum EReportField { rfOutcome, rfSource, rfWritten, rfReason };
+
+// The outcomes of an image that gave a file, and those of an image that gave none.
+const QStringList FileOutcomes = {"written", "extracted", "converted"};
+const QStringList NoFileOutcomes = {"skipped", "failed"};
+
+// The records of a report without its header. The test fails unless the header is there and each
+// record has an outcome, a source, and either the written file or the reason why there is none.
+// Every record returned has four fields, so that callers can index it.
+TRows ReadReport(const QString& AFile) {
+    TRows rows = ReadCsv(AFile);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "the report has no header";
+        return rows;
+    }
+    const QStringList header = rows.takeFirst();
+    EXPECT_EQ(header, Header);
+    for (QStringList& row : rows) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        EXPECT_EQ(row.size(), Header.size());
+        row.resize(Header.size());
+        const bool gaveFile = FileOutcomes.contains(row[rfOutcome]);
+        EXPECT_TRUE(gaveFile || NoFileOutcomes.contains(row[rfOutcome])) << "unknown outcome";
+        EXPECT_FALSE(row[rfSource].isEmpty());
+        EXPECT_EQ(row[rfWritten].isEmpty(), !gaveFile);
+        EXPECT_EQ(row[rfReason].isEmpty(), gaveFile);
+    }
+    return rows;
+}
 
 // A raw-like file whose embedded XMP packet carries ARating, or no rating at all for std::nullopt.
 QByteArray RawWithRating(std::optional<int> ARating) {
@@ -115,6 +173,38 @@
 };
 
 } // namespace
+
+TEST(CliReportCsv, ReadsPlainAndQuotedFields) {
+    const TCsvText csv = ParseCsv("a,\"b,c\",\"d\"\"e\"\r\n\"f\r\ng\",,\"\"\r\n");
+    EXPECT_EQ(csv.Faults, QStringList());
+    ASSERT_EQ(csv.Rows.size(), 2);
+    EXPECT_EQ(csv.Rows[0], QStringList({"a", "b,c", "d\"e"}));
+    EXPECT_EQ(csv.Rows[1], QStringList({"f\r\ng", "", ""}));
+
+    const TCsvText empty = ParseCsv(QString());
+    EXPECT_TRUE(empty.Rows.isEmpty());
+    EXPECT_EQ(empty.Faults, QStringList());
+}
+
+TEST(CliReportCsv, NamesEachFaultWithItsRecord) {
+    const auto faults = [](const QString& AText) { return ParseCsv(AText).Faults; };
+    EXPECT_EQ(faults("\"a\"bc\r\n"), QStringList({"record 1: text behind a closing quote"}));
+    EXPECT_EQ(faults("a\rb\r\n"), QStringList({"record 1: a CR without LF"}));
+    EXPECT_EQ(faults("a\r\n\"b"), QStringList({"record 2: the text ends inside quotes"}));
+    // A record has begun with its first comma or quote, even when all its fields are empty.
+    const QStringList noLineEnd = {"record 2: the last record has no line end"};
+    EXPECT_EQ(faults("a\r\nb"), noLineEnd);
+    EXPECT_EQ(faults("a\r\n,"), noLineEnd);
+    EXPECT_EQ(faults("a\r\n\"\""), noLineEnd);
+
+    // Reading goes on behind a fault.
+    const TCsvText both = ParseCsv("a\"\r\nb\nc\r\n");
+    EXPECT_EQ(both.Faults, QStringList({"record 1: a quote inside an unquoted field",
+                                        "record 2: a LF without CR"}));
+    ASSERT_EQ(both.Rows.size(), 2);
+    EXPECT_EQ(both.Rows[0], QStringList({"a\""}));
+    EXPECT_EQ(both.Rows[1], QStringList({"b\nc"}));
+}
 
 TEST_F(CliReport, RatingsToSidecarWritesARowPerImage) {
     // A comma and quotes in the name force the CSV field to be quoted, with its quotes doubled.
@@ -134,12 +224,11 @@
                {.WorkDir = Dir.Path()});
     // One failed image makes the run end with 1. Later runs with only skips end with 0.
     EXPECT_EQ(result.ExitCode, 1);
-    const TRows rows = ReadCsv(Report);
+    const TRows rows = ReadReport(Report);
     // The rows follow the names as bytes: "Ann", then "IMG_", then lowercase "line" last. A
     // skipped or failed row leaves the written column empty.
     EXPECT_EQ(rows,
-              TRows({Header,
-                     {"written", Images + u'/' + odd, Images + u'/' + odd + ".xmp", ""},
+              TRows({{"written", Images + u'/' + odd, Images + u'/' + odd + ".xmp", ""},
                      {"skipped", Images + "/IMG_2.CR2", "", "no rating found, skipped"},
                      {"skipped", Images + "/IMG_3.CR2", "",
                       "Sidecar \"IMG_3.CR2.xmp\" already exists, skipped"},
@@ -201,11 +290,14 @@
         << typo.Err.toStdString();
     EXPECT_EQ(ReadBytes(photo), before);
     EXPECT_EQ(QDir(Images).entryList(QDir::Files), QStringList({"IMG_1.CR2"}));
-    // Running twice shows that a file which is already a report gets replaced. Row 1 of the second
-    // run is "skipped" because the first run had already written the sidecar.
+    // Running twice shows that a file which is already a report gets replaced. The only row of the
+    // second run is "skipped" because the first run had already written the sidecar.
     ASSERT_EQ(RunCli({"ratings-to-sidecar", Images, "--report", Report}).ExitCode, 0);
     ASSERT_EQ(RunCli({"ratings-to-sidecar", Images, "--report", Report}).ExitCode, 0);
-    EXPECT_EQ(ReadCsv(Report).value(1).value(0), "skipped");
+    const TRows replaced = ReadReport(Report);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0], QStringList({"skipped", photo, "",
+                                        "Sidecar \"IMG_1.xmp\" already exists, skipped"}));
 
     const QString catalog = MakeSampleCatalog(Dir.File("catalog"));
     const QString out = Dir.File("out");
@@ -216,6 +308,26 @@
     EXPECT_TRUE(previews.Err.startsWith("Error: Cannot create the report \"" + Images + "\""))
         << previews.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A report holds the rows of its own run only, also when the run before it had more of them.
+TEST_F(CliReport, ALongerEarlierReportLeavesNoRows) {
+    const QString kept = Images + "/IMG_1.CR2";
+    const QString removed = Images + "/IMG_2.CR2";
+    WriteBytes(kept, RawWithRating(3));
+    WriteBytes(removed, RawWithRating(2));
+    ASSERT_EQ(RunCli({"ratings-to-sidecar", Images, "--report", Report}).ExitCode, 0);
+    const TRows before = ReadReport(Report);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], QStringList({"written", kept, Images + "/IMG_1.xmp", ""}));
+    EXPECT_EQ(before[1], QStringList({"written", removed, Images + "/IMG_2.xmp", ""}));
+
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_EQ(RunCli({"ratings-to-sidecar", Images, "--report", Report}).ExitCode, 0);
+    const TRows after = ReadReport(Report);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], QStringList({"skipped", kept, "",
+                                     "Sidecar \"IMG_1.xmp\" already exists, skipped"}));
 }
 
 TEST_F(CliReport, QuietWritesOnlyErrorsAndTheSummary) {
@@ -273,20 +385,18 @@
     const TCliResult result = RunCli({"extract-previews", catalog, out, "--report", Report,
                                       "--exiftool-dir", NoExifTool.Path()});
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    TRows rows = ReadCsv(Report);
-    // The header plus one row for each of the six previews in the sample catalog.
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[0], Header);
+    const TRows first = ReadReport(Report);
+    // One row for each of the six previews in the sample catalog.
+    ASSERT_EQ(first.size(), 6);
     QStringList written;
-    for (const QStringList& row : rows.mid(1)) {
-        ASSERT_EQ(row.size(), 4);
-        EXPECT_EQ(row[0], "extracted");
-        EXPECT_TRUE(row[1].endsWith(".CR2") || row[1].endsWith(".NEF") || row[1].endsWith(".DNG") ||
-                    row[1].endsWith(".JPG"))
-            << row[1].toStdString();
-        EXPECT_TRUE(QFileInfo(row[2]).isFile()) << row[2].toStdString();
-        EXPECT_EQ(row[3], "");
-        written << row[2];
+    for (const QStringList& row : first) {
+        EXPECT_EQ(row[rfOutcome], "extracted");
+        const QString source = row[rfSource];
+        EXPECT_TRUE(source.endsWith(".CR2") || source.endsWith(".NEF") ||
+                    source.endsWith(".DNG") || source.endsWith(".JPG"))
+            << source.toStdString();
+        EXPECT_TRUE(QFileInfo(row[rfWritten]).isFile()) << row[rfWritten].toStdString();
+        written << row[rfWritten];
     }
     // The sorted written paths must equal the files in the output folder, so every file has a row
     // and every row has a file.
@@ -296,15 +406,15 @@
         files << out + u'/' + name;
     EXPECT_EQ(written, files);
 
-    const TRows first = rows;
     const TCliResult again =
         RunCli({"extract-previews", catalog, out, "--report", Report, "--no-metadata"});
     EXPECT_EQ(again.ExitCode, 0);
-    rows = ReadCsv(Report);
-    ASSERT_EQ(rows.size(), 7); // the report of the last run only
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], QStringList({"skipped", first[i][1], "",
-                                        "File \"" + first[i][2] + "\" already exists, skipping"}));
+    const TRows rows = ReadReport(Report);
+    ASSERT_EQ(rows.size(), 6); // the report of the last run only
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i],
+                  QStringList({"skipped", first[i][rfSource], "",
+                               "File \"" + first[i][rfWritten] + "\" already exists, skipping"}));
 }
 
 // The rows reach the file as the job goes: a run killed while ExifTool writes the metadata
@@ -321,11 +431,17 @@
     ::kill(-pid_t(cli->processId()), SIGKILL);
     const TCliResult result = FinishCli(*cli);
     EXPECT_EQ(result.ExitCode, -1);
-    const TRows rows = ReadCsv(Report);
+    const TRows rows = ReadReport(Report);
     // All six rows are present, so they were written out before the metadata stage began.
-    ASSERT_EQ(rows.size(), 7);
-    for (const QStringList& row : rows.mid(1))
-        EXPECT_EQ(row[0], "extracted");
+    ASSERT_EQ(rows.size(), 6);
+    QStringList written;
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row[rfOutcome], "extracted");
+        EXPECT_TRUE(row[rfWritten].startsWith(Dir.File("out") + u'/'))
+            << row[rfWritten].toStdString();
+        written << row[rfWritten];
+    }
+    EXPECT_EQ(written.removeDuplicates(), 0);
 }
 
 TEST_F(CliReport, ConvertWritesARowPerFile) {
@@ -352,23 +468,22 @@
                {.Environment = {{"HOME", home.Path()}, {"XDG_DATA_HOME", QString()}}});
     // The missing IMG_0003 makes the exit code 1.
     EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
-    const TRows rows = ReadCsv(Report);
-    ASSERT_EQ(rows.size(), 4) << result.Out.join(u'\n').toStdString();
-    EXPECT_EQ(rows[0], Header);
-    EXPECT_EQ(rows[1],
+    const TRows rows = ReadReport(Report);
+    ASSERT_EQ(rows.size(), 3) << result.Out.join(u'\n').toStdString();
+    EXPECT_EQ(rows[0],
               QStringList({"converted", photos + "/IMG_0001.dng", photos + "/IMG_0001.jpg", ""}));
     EXPECT_TRUE(QFileInfo(photos + "/IMG_0001.jpg").isFile());
     // The reason quotes the name as plain text, since ReadCsv has already undone the doubled
     // quotes.
-    EXPECT_EQ(rows[2], QStringList({"skipped", photos + "/Ann, \"the\" boat.dng", "",
+    EXPECT_EQ(rows[1], QStringList({"skipped", photos + "/Ann, \"the\" boat.dng", "",
                                     "Skipping \"Ann, \"the\" boat.dng\", rating is 0"}));
-    ASSERT_EQ(rows[3].size(), 4);
-    EXPECT_EQ(rows[3][0], "failed");
-    EXPECT_EQ(rows[3][1], photos + "/IMG_0003.dng");
-    EXPECT_EQ(rows[3][2], "");
+    EXPECT_EQ(rows[2][rfOutcome], "failed");
+    EXPECT_EQ(rows[2][rfSource], photos + "/IMG_0003.dng");
+    EXPECT_EQ(rows[2][rfWritten], "");
     // The failure reason must also appear in standard output, either as one whole line or across
     // joined lines.
-    EXPECT_TRUE(result.Out.contains(rows[3][3]) || result.Out.join(u'\n').contains(rows[3][3]))
-        << rows[3][3].toStdString();
-    EXPECT_FALSE(rows[3][3].isEmpty());
-}
+    const QString reason = rows[2][rfReason];
+    EXPECT_TRUE(result.Out.contains(reason) || result.Out.join(u'\n').contains(reason))
+        << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+}
